Some text values in the configuration YAML are written with characters that YAML does not allow in a file as they stand. The C1 control characters other than NEL, and U+FFFE and U+FFFF, are valid UTF-8, so they are accepted and copied raw, even inside double quotes. A strict YAML reader then refuses the whole file, not just that value. Write these characters as escapes inside a double-quoted value, so that the configuration stays readable outside this program. Everything that is quoted, escaped or left plain today should keep its exact form.

The scan at the end of needs_quotes decides whether a text is safe to write plain as far as its characters are concerned. It works on bytes: anything below 0x20 and the byte 0x7F forces quotes, and so do four multibyte sequences, namely NEL, LS, PS and the BOM. Every other multibyte sequence passes. That is right for ordinary letters, but YAML's printable set leaves out more than those cases. The C1 controls from U+0080 to U+009F, with NEL as the one exception, are outside it, and so are U+FFFE and U+FFFF.

These characters are well-formed UTF-8, so the is_valid_utf8 check in config_to_yaml does not stop them. The header describes that function as refusing overlong forms, surrogates and code points past U+10FFFF, and none of these characters is any of those. A configuration that holds one is therefore written without an error, and the result is not a valid YAML character stream.

double_quoted has the same gap, because it repeats the same list. Its else-if chain knows NEL, LS, PS and the BOM, and its last branch copies any other byte unchanged. So even a value that is quoted for another reason still carries the raw control character. Double quotes do not help here, because the restriction applies to the characters of the file and not to the scalar style.

Take an active_id of "fox" followed by U+0090, which is the bytes 66 6F 78 C2 90. In needs_quotes the byte 0xC2 is followed by 0x90 and not by 0x85, so no condition holds and the loop ends with false. The value comes out plain, with the raw bytes C2 90 in the file. With the new code the fourth character decodes to 0x90, which lies in the range 0x7F to 0x9F, so the value is quoted and written as "fox\u0090".

A second example is "#a" followed by U+FFFE, whose last bytes are EF BF BE. The leading '#' already forces quotes today, but double_quoted compares those bytes only with EF BB BF, finds no match and copies them. The result is a quoted value that is still not allowed. The new code writes "#a\uFFFE" between the quotes.

The program itself probably reads such a file back without trouble, because yaml-cpp is lenient about raw bytes. Other readers are not: PyYAML, for one, checks the character set before it parses anything and rejects the entire input. One odd character in one value then makes every other setting unreadable to that tool.

The smallest fix would be two more byte patterns in each function. I do not want that, because the cause of this gap is precisely that the rule is spelled out twice as byte comparisons. A range such as U+0080 to U+009F is also awkward to express on bytes, since it needs a lead byte and a bound on the second byte. The next person would have to extend both lists in step, and a character known to only one of them would either stay plain or be quoted without an escape.

So I decode the text into code points and state the rule once, as a short table of inclusive ranges called escaped_ranges. must_escape looks a code point up in it, and both needs_quotes and double_quoted ask must_escape. A character that forces quotes is then by construction the same character that gets an escape. The quote and the backslash stay outside the table, because they need an escape only inside double quotes and do not force quotes merely by appearing within a text.

character_at does the decoding. It relies on the text being valid UTF-8, because it takes the length from the lead byte and reads that many bytes without further checks. config_to_yaml already meets this condition: it tests is_valid_utf8 on the field and reaches text_value only when the test succeeds. That order was merely sensible before and is now required, so I say so in a comment at the check. Repeating the validation inside the decoder would only add a branch that this path cannot take.

escape_sequence has to reproduce the present forms exactly, since the text goes into a file that people keep. Newline and tab stay \n and \t, quote and backslash get a backslash in front, and other ASCII controls keep \x with two uppercase digits, so byte 0x01 is still \x01. Code points from 0x80 upwards use \u with four digits, which yields the same \u0085, \u2028, \u2029 and \uFEFF as today. Four digits are enough, because the highest entry in the table is 0xFFFF.

I could have written the C1 controls as \x90, which YAML also allows. I prefer \u0090, because NEL already uses the \u form and its neighbours should look the same. The existing remark that yaml-cpp 0.7 decodes \N to a lone byte remains important, so it moves to the place where the numeric form is chosen.

One check in needs_quotes becomes partly redundant. It tests for a space or a tab at either end, but a tab anywhere in the text already forces quotes through the character scan, now through the first range of the table. I reduce that check to the space, which is the only one of the two that matters solely at the ends. A text such as "\tx" is still quoted and still written with \t.

The boundaries deserve care. U+00A0, the no-break space, is printable in YAML and directly follows the C1 range, so it must stay plain. U+FFFD is likewise allowed and sits just below U+FFFE. Characters of four bytes, such as emoji, lie above every range and are copied as whole sequences. Accented letters such as U+00E9 share lead bytes near the C1 controls, but decode to values outside the table.

A test should pin the exact output for U+0080, U+0090, U+009F, U+FFFE and U+FFFF, once in an otherwise plain text and once in a text that is quoted for another reason. It should check that U+00A0, U+FFFD and an emoji stay plain, and that NEL, LS, PS, the BOM, tab and byte 0x01 keep their present escapes. A round trip through parse_config_yaml for each of these values should return the same AppConfig, which still has to be confirmed for the new escapes. The existing callers compare or parse whatever config_to_yaml returns, so they should need no change.

@@ -3,14 +3,17 @@
  * section header with its keys indented two spaces, in the order of the shared key table. Floats,
  * integers and booleans are written in forms that both YAML 1.1 and 1.2 readers take for their
  * type. Text stays plain only when no reader could take it for another type or for structure;
- * otherwise it is double-quoted with escapes.
+ * otherwise it is double-quoted. A character that YAML does not allow in a file as it stands, or
+ * that readers take for a line break or a marker, is always written as an escape.
  */
 #include "config/app_config.h"
 
 #include "config/language.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace moxtail::config {
@@ -35,6 +38,46 @@
     return exponent == std::string::npos ? mantissa : mantissa + text.substr(exponent);
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte i. The text must be valid UTF-8, and i the first byte of a
+// character in it.
+Character character_at(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are never written as they stand, as inclusive ranges: those outside YAML's
+// printable set, and those that readers take for line breaks or markers.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab and the ASCII line breaks
+    {0x007F, 0x009F}, // DEL and the C1 controls, with NEL
+    {0x2028, 0x2029}, // LS and PS
+    {0xFEFF, 0xFEFF}, // the BOM
+    {0xFFFE, 0xFFFF}, // not characters, and not printable to YAML
+};
+
+bool must_escape(char32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Plain scalars that a YAML 1.1 or 1.2 reader would take for something other than this text.
 bool reads_as_other_type(const std::string& text) {
     static const std::set<std::string> words{
@@ -51,8 +94,8 @@
 bool needs_quotes(const std::string& text) {
     if (text.empty() || reads_as_other_type(text))
         return true;
-    if (std::string(" \t").find(text.front()) != std::string::npos ||
-        std::string(" \t").find(text.back()) != std::string::npos)
+    // Readers strip spaces at the ends of a plain scalar. A tab needs quotes anywhere, see below.
+    if (text.front() == ' ' || text.back() == ' ')
         return true;
     // A leading indicator character would start other YAML syntax, so "-x", "*ref" and "#note" are
     // quoted.
@@ -61,50 +104,44 @@
     // ": " or " #" inside the text, or a trailing ':', would read as a mapping key or a comment.
     if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos || text.back() == ':')
         return true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+    // Escapes exist only inside double quotes.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (must_escape(c.code))
             return true;
-        // NEL, LS, PS and the BOM are line breaks or markers to YAML readers.
-        if ((c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) ||
-            (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) ||
-            (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA9") == 0) ||
-            (c == 0xEF && text.compare(i, 3, "\xEF\xBB\xBF") == 0))
-            return true;
+        i += c.length;
     }
     return false;
 }
 
+// The escape of one character inside double quotes. The code point must not be above U+FFFF.
+std::string escape_sequence(char32_t code) {
+    static const char* hex = "0123456789ABCDEF";
+    if (code == U'"' || code == U'\\')
+        return std::string("\\") + char(code);
+    if (code == U'\n')
+        return "\\n";
+    if (code == U'\t')
+        return "\\t";
+    // ASCII controls become \xHH, so byte 0x01 is written as \x01; the others take four digits. NEL
+    // gets the numeric form too: yaml-cpp 0.7 decodes "\\N" to a lone byte, not UTF-8.
+    const bool ascii = code < 0x80;
+    std::string out = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+    return out;
+}
+
 std::string double_quoted(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
-    // Works byte by byte: multibyte UTF-8 other than the special sequences is copied unchanged.
-    // Other control bytes become \xHH, so byte 0x01 is written as \x01.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u0085"; // yaml-cpp 0.7 decodes "\\N" to a lone byte, not UTF-8
-            ++i;
-        } else if (c == 0xE2 && (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else if (c == 0xEF && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-            out += "\\uFEFF";
-            i += 2;
-        } else {
-            out += char(c);
-        }
+    // Works character by character: whatever needs no escape is copied with all its bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (c.code == U'"' || c.code == U'\\' || must_escape(c.code))
+            out += escape_sequence(c.code);
+        else
+            out.append(text, i, c.length);
+        i += c.length;
     }
     return out + "\"";
 }
@@ -140,6 +177,7 @@
                     out += std::to_string(*field);
                 else if constexpr (std::is_same_v<T, bool>)
                     out += *field ? "true" : "false";
+                // text_value decodes whole characters, so invalid UTF-8 must be refused before it.
                 else if (!is_valid_utf8(*field))
                     failure = std::string(key.section) + "." + key.name + " is not valid UTF-8";
                 else
